ScanPage gets slow on page markup whose lines end in a bare CR. When line feeds are absent, or far off, finding where each line ends costs a look through much of the remaining text. The time therefore grows with the square of the page size on a page made of many such lines. Splitting the body should take time proportional to its length, whichever mix of CR LF, CR and LF it uses. The lines themselves, the 4096-byte limit on each line and the results of the scan must stay exactly as they are.

ScanPage walks the body line by line and asks LineEnd where the current line stops. LineEnd first runs memchr for '\n' over everything from pos to the end of the body. It then runs memchr for '\r' over the stretch before that line feed, or over the whole rest if there is none. The nearer of the two is the end of the line. The answer is correct, but LineEnd keeps nothing between calls, so the position of a distant line feed is worked out and then thrown away.

That is harmless when lines end in LF or CR LF, because the first search stops at the end of the current line. It is costly when lines end in a bare CR. Take a body of 10,000 lines, each 100 bytes long including its CR, with no LF at all. The first call looks at 1,000,000 bytes for a line feed, the second at 999,900, and so on, which adds up to about five billion bytes examined for a body of one million. A single LF at the very end of the body changes nothing, since every call still has to travel to it.

The cause is the lost state, so I want the splitting to live in a small object that remembers the next CR and the next LF. Each remembered position stays valid until the current position has moved past it, and only then does that character need another search, starting from the current position. Since a new search begins after the place where the previous one stopped, no byte is examined twice for the same character. If a character does not occur again, its position is npos, which is never smaller than the current position, so it is not searched for again. For the body above, the LF search covers the million bytes once and the CR search covers them once more.

Two smaller changes come to mind, and I reject both. Searching for CR first and LF second only moves the problem to bodies that contain LF alone, which are probably more common. Calling find_first_of with both characters would be linear, but it typically tests byte by byte and would give up the fast single-character search that memchr offers today. string_view's find for one character normally keeps that speed, so the new code can use it and no longer needs cstring.

The treatment of line endings has to stay the same. The end of a line is the smallest of the CR position, the LF position and the text size, and npos drops out of that minimum naturally. When the line ends at the CR and the remembered LF is the very next byte, both are consumed as one ending. With "decrypt=y</A>]<BR>ab\r\ncd" on the national site, the CR is at offset 20 and the LF at 21, so the first line ends in "ab" and the next starts at offset 22 with "cd". The present loop gives the same two lines, and the hint stays "ab".

The reverse order also needs care. In "a\n\rb" the LF ends the first line, the CR then ends an empty line, and "b" is the third line, both today and afterwards. A body that finishes with a line ending yields no extra empty line, because the position has then reached the text size. An empty body yields no line at all.

The 4096-byte limit belongs to the scan and not to the splitting, so ScanPage should keep applying kLineLimit itself. Cutting the line down with substr gives the same view as the present min of the line length and the limit. The rest of a long line is still skipped up to its real ending.

A test should pin results and not timings: markers and hints after CR, LF and CR LF mixed in one body, including an LF that comes long after several CRs, so that a remembered position is used across many lines. The fuzz target already compares a whole-page scan with scans of single lines, which suits this change well. For speed, a benchmark body with only CR endings at two sizes should show roughly proportional times.

@@ -1,7 +1,7 @@
 #include "web/pagescan.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -36,33 +36,45 @@
   }
 }
 
-// Where the line starting at pos ends: its CR or LF, or the end of the text.
-std::size_t LineEnd(std::string_view body, std::size_t pos) {
-  const char* start = body.data() + pos;
-  const std::size_t rest = body.size() - pos;
-  const void* lf = std::memchr(start, '\n', rest);
-  const std::size_t length =
-      lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : rest;
-  const void* cr = std::memchr(start, '\r', length);
-  return pos + (cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start) : length);
-}
+// Hands out a text line by line. A line ends at CR LF, CR or LF, as a text box splits its lines.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::string_view text)
+      : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+  // Sets line to the next line without its ending; false once the text is used up.
+  bool Next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    // Search again only for what was passed, so that no byte is looked at twice for one character.
+    if (cr_ < pos_) cr_ = text_.find('\r', pos_);
+    if (lf_ < pos_) lf_ = text_.find('\n', pos_);
+    const std::size_t end = std::min({cr_, lf_, text_.size()});
+    line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    if (end == cr_ && lf_ == pos_) ++pos_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t cr_;  // the first CR at or after the last line's start, or npos
+  std::size_t lf_;  // the same for LF
+};
 
 }  // namespace
 
 PageScan ScanPage(std::string_view body, Site site) {
   PageScan scan;
-  std::size_t pos = 0;
-  while (pos < body.size()) {
-    const std::size_t end = LineEnd(body, pos);
-    std::string_view line = body.substr(pos, std::min(end - pos, kLineLimit));
+  LineSplitter lines(body);
+  std::string_view line;
+  while (lines.Next(line)) {
+    line = line.substr(0, kLineLimit);
     if (site == Site::International) {
       if (Contains(line, kInternationalMarker)) scan.loggedIn = true;
     } else {
       ScanNationalLine(line, scan);
     }
-    // A line ends at CR LF, CR or LF, as a text box splits its lines.
-    pos = end + 1;
-    if (end + 1 < body.size() && body[end] == '\r' && body[end + 1] == '\n') ++pos;
   }
   return scan;
 }
